The OnDraw tests count buffer swaps but do not check when in the frame the swap happens. A window shows only what is drawn before the swap, yet a frame that swaps first and draws its grid or wave plot afterwards passes today. The clean-window test has a similar gap: it looks at the buffer after OnDraw returns and only looks for leftover green, so a second frame that draws nothing also passes. Please make the tests require one swap per frame, after both cubes and every line, and check that the swapped picture contains the grid and that frame's plot.

OnDraw is documented as drawing one frame and then swapping the buffers. The order matters because on a real double-buffered window the swap decides what the user sees. Anything drawn later lands in a buffer that the next frame clears. The tests replace `SDL_GL_SwapBuffers` with a stand-in, so they are the natural place to pin that order down. At present the stand-in is just `swaps++`, which says how often the swap happens and nothing about when.

A concrete case shows the gap. Suppose OnDraw draws its two cubes, swaps, and then draws the grid and the plot. The plot and grid together are 22 + 511 = 533 line segments. Under the present lines `swaps` goes up by one, `draw` still returns all 533 segments, and both cubes are still recorded. Nothing notices that the window would show no grid and no plot.

The pixel test has the same blind spot. It reads the pixels after OnDraw returns, and the stand-in swap does not exchange any buffers, so lines drawn after the swap are still found there. It also only counts green. Its comment says the second frame's plot is red, but the only check after that frame is that no green is left. A second frame that clears the window and draws nothing gives zero green pixels and passes.

So the swap has to be recorded as an event in the frame, together with what was drawn up to that point. There are three kinds of output to place relative to it: the cubes, which the tests record themselves; the lines, which come back through the feedback buffer; and the pixels, when a frame is rendered normally. Each needs its own small observation, and all three belong in the swap stand-in.

The cubes are easy. When the swap arrives, I store `cubes.size()` in `cubesAtSwap`. If a cube follows the swap, `cubes.size()` after the frame is larger than the stored number, and the comparison in `draw` fails. This also works when a test draws several frames without clearing `cubes`, because both numbers count from the same start.

The lines need more care, because the feedback buffer is only parsed after `glRenderMode` has returned to normal rendering, so the stand-in cannot ask how many lines there are so far. OpenGL has a call for exactly this: `glPassThrough` writes a marker and a value into the feedback stream in order, and it has no effect outside feedback mode. The swap leaves `kSwapMark` this way, and its position in the stream is its position in the drawing.

The parser has to learn about that marker, since it currently treats any token other than the two line tokens as a failure and stops. I handle `GL_PASS_THROUGH_TOKEN` before that check. A marker takes two floats, the token and its value, while a line takes fifteen, so the position advances by 2 rather than 15. Any other unexpected token still reaches the existing failure.

At the marker I set `linesAtSwap` to the number of segments parsed so far and count the marker. After the loop, `draw` requires exactly one marker, `linesAtSwap` equal to the total number of segments, and `cubesAtSwap` equal to the number of cubes. For the frame above that swaps straight after the cubes, `linesAtSwap` is 0 against a total of 533, so it now fails. For a frame that swaps last, both are 533 and it passes.

Putting these checks in `draw` means each frame that goes through it is held to the rule, whatever the calling test is about. The alternative is to check the order in a single dedicated test, but a swap that comes early only at some phases would then slip past the others. I still want a test that states the absolute numbers, because equality alone is also satisfied by an empty frame. It draws at times 0, 250 and 1000 with the period start at 0, and expects 533 lines, two cubes and one swap each time.

For rendered frames I take the picture inside the swap itself. `recordSwap` asks for `GL_RENDER_MODE` and reads the pixels only when the mode is `GL_RENDER`. In feedback mode nothing is rasterised, so a copy of the buffer would mean nothing there, and skipping it keeps those frames cheap. The reading code is the same full-window `glReadPixels` the pixel test already uses, moved into `readPicture` so that the stand-in and the test share it.

The pixel test then works on what the swap shows. `shownPicture` draws one frame with all samples at a given level, requires exactly one swap, and compares the buffer after OnDraw with the copy taken at the swap. That comparison matters in two ways. It catches drawing after the swap, and it means that a count made on the swapped picture holds for the buffer afterwards too, so the old green checks lose nothing. I use `EXPECT_TRUE` on the comparison because printing two pictures of 1,228,800 bytes each would bury the message.

For the frame at level 0.3 the test keeps asking for more than 100 green pixels. For the frame at -0.3 it keeps asking for zero green, and now also for more than 100 red ones. The blank second frame described earlier gives zero red and fails. Both pictures must also hold more than 100 white pixels, which is the grid. The cubes play no part here, since their stand-ins only record the call and put nothing on the buffer.

I keep the thresholds loose on purpose. Exact pixel counts depend on how the renderer rasterises lines, and the existing 100 for green already draws a sensible line between a visible plot and nothing. Clearing `pictureAtSwap` before each frame prevents a missing swap from being judged on the previous frame's picture, and the swap count reports that case directly.

The result rests on OnDraw really swapping last and only once, which its documented contract says, so these checks should pass with the program as it is. No program code needs to change, and the tests' public dependencies stay the same: `glPassThrough` is a basic call in the OpenGL header already included. I also extend the comment at the top, because the stand-ins now record what each swap shows as well as how each cube is drawn.

@@ -1,5 +1,6 @@
 // OnDraw on an offscreen OpenGL context. The cubes and the buffer swap are this test's own: GLUT
-// cannot draw without an X server, and the stand-ins record where and how each cube is drawn.
+// cannot draw without an X server, and the stand-ins record where and how each cube is drawn and
+// what each swap shows.
 //
 // The test's projection undoes OnDraw's view (5 units back, 30 degrees about x, 45 about y) and
 // scales by 0.1, on a 200 x 200 viewport: in feedback mode every vertex then comes back at
@@ -31,6 +32,31 @@
 };
 std::vector<CubeCall> cubes;
 int swaps = 0;
+
+// What was drawn when the buffers were last swapped: the window shows that and nothing later.
+size_t cubesAtSwap = 0;
+size_t linesAtSwap = 0;                    // in feedback mode, counted by OnDrawTest::draw
+std::vector<unsigned char> pictureAtSwap;  // outside feedback mode, as readPicture gives it
+const GLfloat kSwapMark = 1;               // what a swap leaves in the feedback buffer
+
+// The whole window's pixels, four bytes (RGBA) each.
+std::vector<unsigned char> readPicture()
+{
+    std::vector<unsigned char> pixels(kWindowWidth * kWindowHeight * 4);
+    glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+void recordSwap()
+{
+    swaps++;
+    cubesAtSwap = cubes.size();
+    glPassThrough(kSwapMark);  // does nothing outside feedback mode
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    if (mode == GL_RENDER)
+        pictureAtSwap = readPicture();
+}
 
 void recordCube(bool solid, double size)
 {
@@ -57,7 +83,7 @@
 extern "C" {
 void glutSolidCube(double size) { recordCube(true, size); }
 void glutWireCube(double size) { recordCube(false, size); }
-void SDL_GL_SwapBuffers(void) { swaps++; }
+void SDL_GL_SwapBuffers(void) { recordSwap(); }
 }
 
 namespace {
@@ -103,8 +129,17 @@
                           (buffer[at + 2] * 2 - 1) * 10, buffer[at + 3], buffer[at + 4], buffer[at + 5]};
         };
         std::vector<Segment> segments;
+        linesAtSwap = 0;
+        int swapMarks = 0;
         for (int at = 0; at < used;) {
             GLfloat token = buffer[at];
+            if (token == GL_PASS_THROUGH_TOKEN) {
+                EXPECT_EQ(buffer[at + 1], kSwapMark);
+                linesAtSwap = segments.size();
+                swapMarks++;
+                at += 2;
+                continue;
+            }
             if (token != GL_LINE_TOKEN && token != GL_LINE_RESET_TOKEN) {
                 ADD_FAILURE() << "not a line: feedback token " << token;
                 break;
@@ -112,6 +147,9 @@
             segments.emplace_back(vertex(at + 1), vertex(at + 8));
             at += 15;
         }
+        EXPECT_EQ(swapMarks, 1) << "one buffer swap a frame";
+        EXPECT_EQ(linesAtSwap, segments.size()) << "lines drawn after the swap";
+        EXPECT_EQ(cubesAtSwap, cubes.size()) << "cubes drawn after the swap";
         return segments;
     }
 
@@ -213,27 +251,56 @@
     EXPECT_NEAR(segments.back().second.x, 2.990234375, tol) << "the plot ends at x = 2.990234375";
 }
 
+// The window shows what is drawn by the swap, so the cubes, the grid and the plot all come first.
+TEST_F(OnDrawTest, TheSwapComesOnceAfterTheWholeFrame)
+{
+    for (unsigned int timeNow : {0u, 250u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "timeNow " << timeNow);
+        cubes.clear();
+        swaps = 0;
+        EXPECT_EQ(draw(0.4f, 0.2f, 450, 350, timeNow, 0).size(), 22u + 511u);
+        EXPECT_EQ(linesAtSwap, 22u + 511u);
+        EXPECT_EQ(cubesAtSwap, 2u);
+        EXPECT_EQ(swaps, 1);
+    }
+}
+
+// Draws a frame with every wave sample at `level` and returns the picture that its swap shows.
+std::vector<unsigned char> shownPicture(float level)
+{
+    std::vector<float> wave(kWaveValues, level);
+    swaps = 0;
+    pictureAtSwap.clear();
+    OnDraw(wave.data(), 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(swaps, 1) << "one buffer swap a frame";
+    EXPECT_TRUE(readPicture() == pictureAtSwap) << "the picture changed after the swap";
+    return pictureAtSwap;
+}
+
+// How many of the picture's pixels have exactly this colour.
+long countPixels(const std::vector<unsigned char>& picture, int red, int green, int blue)
+{
+    long count = 0;
+    for (size_t i = 0; i < picture.size(); i += 4)
+        count += picture[i] == red && picture[i + 1] == green && picture[i + 2] == blue;
+    return count;
+}
+
 // Each frame's picture starts from black: nothing of the frame before stays behind. The wave plot
-// of the first frame lies above the grid in green, that of the second below it in red.
+// of the first frame lies above the grid in green, that of the second below it in red; the grid
+// is white in both.
 TEST(Picture, EachFrameStartsFromACleanWindow)
 {
     GLContext context(kWindowWidth, kWindowHeight);
     ASSERT_TRUE(context.ok()) << context.description();
     setUpView();
-    auto greenPixels = [] {
-        std::vector<unsigned char> pixels(kWindowWidth * kWindowHeight * 4);
-        glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        long green = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            green += pixels[i] == 0 && pixels[i + 1] == 255 && pixels[i + 2] == 0;
-        return green;
-    };
-    std::vector<float> wave(kWaveValues, 0.3f);
-    OnDraw(wave.data(), 0, 0, 0, 0, 0, 0);
-    EXPECT_GT(greenPixels(), 100) << "the first frame's plot";
-    wave.assign(kWaveValues, -0.3f);
-    OnDraw(wave.data(), 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(greenPixels(), 0) << "the first frame's plot is still there";
+    const std::vector<unsigned char> first = shownPicture(0.3f);
+    EXPECT_GT(countPixels(first, 0, 255, 0), 100) << "the first frame's plot";
+    EXPECT_GT(countPixels(first, 255, 255, 255), 100) << "the first frame's grid";
+    const std::vector<unsigned char> second = shownPicture(-0.3f);
+    EXPECT_EQ(countPixels(second, 0, 255, 0), 0) << "the first frame's plot is still there";
+    EXPECT_GT(countPixels(second, 255, 0, 0), 100) << "the second frame's plot";
+    EXPECT_GT(countPixels(second, 255, 255, 255), 100) << "the second frame's grid";
 }
 
 // The program's view on its 640x480 window: a square aspect, so the picture is stretched sideways.
